DrawBlend, DrawEdge and DrawQuad spend much of their time per pixel on work that the pixel does not need. DrawBlend range-checks every channel even when all three factors lie within 0..1. DrawEdge recomputes row addresses for each neighbour and decodes pixels that have no transparent neighbour. DrawQuad recomputes values that are constant along a scan line and bounds-checks every source point. Actor and scene drawing use these loops, so the cost grows with the area covered. Make them cheaper per pixel while keeping every drawn pixel and return value exactly as it is today.

Three inner loops do more per pixel than their results require: the blend, the edge softener and the quad mapper. The actor drawing code calls DrawQuad and DrawEdge, and the scene drawing code calls DrawBlend, so these are probably among the loops that run for many sprites in a frame. In each case the arithmetic itself is fine. The waste is in decisions and addresses that could be settled once per call or once per line. I treat identical output as a hard condition, because a sprite that changes by one texel or one colour level would be a visible regression.

In DrawBlend, each opaque pixel goes through BlendChannel::Mix three times. Mix adds two table values as doubles, tests whether the sum is above zero, tests whether it has reached max, and only then truncates and shifts. The two tests protect the neighbouring channel from factors outside 0..1 and catch NaN. For a factor within 0..1 they can never change the result, yet they still cost six comparisons per pixel.

The reason they are redundant is simple. With f in 0..1 both table values are non-negative, so the sum cannot fall below zero, and truncating 0.0 gives 0 anyway. At the top, the sum is at most max times f plus the rounded value of 1 − f. That total can exceed 1 only by a float rounding error, so the sum stays far below max + 1 and truncates to max at most. I therefore add MixInside, which only adds, truncates and shifts.

DrawBlend chooses between the two once per call. If fr, fg and fb all lie within 0..1, the loop uses MixInside; otherwise it uses Mix as before. The comparisons are written so that NaN fails them, which sends a NaN factor to the guarded path. Both paths return what PixelLoop returns, so the return value does not depend on which one is taken.

Some numbers for a five-bit channel with max 31 and a factor of 0.5: source 20 and background 11 give 10.0 + 5.5 = 15.5, which both forms truncate to 15. Source 31 and background 31 give exactly 31.0; Mix returns max through its upper test, and MixInside gets 31 by truncation. With a factor of 1.5, source 31 over background 0 gives 46.5. That still needs the clamp to 31, and it still goes through Mix.

I considered a full table per channel, indexed by source and background value. It would make the loop a pure lookup, but a six-bit channel alone has 64 × 64 = 4096 combinations to fill before the first pixel is drawn. Small sprites would pay more for the table than for their pixels. Keeping the table between calls would help only while the factors stay the same, and it would add static state to manage. Dropping the tests needs neither.

DrawEdge is wasteful in a different way. Its source and dest lambdas call Row for every access, so an opaque pixel away from the border computes its own source address, four neighbour addresses and one destination address, each with a row multiplication unless the optimiser hoists it. It also decodes the pixel into sum before it knows whether anything will be averaged. When no neighbour is transparent, count stays 1, the decoded value is discarded and p is stored unchanged.

I take the source and destination row pointers once per line and reach the lines above and below through the pitch. The four neighbour tests come first, as plain flags. If none is set, p is stored and the loop moves on without decoding anything. The averaging code then runs only for pixels with at least one transparent neighbour, so count is at least 2 when Encode5 is reached and the old count == 1 case is no longer needed there.

The first and last lines of the rectangle need care, because a neighbour outside the rectangle must not count. There, above or below simply points at the current line. The neighbour read is then the pixel itself, which is known to be opaque at that point, so its flag stays false. The background above is read only when openAbove is set, which implies y > 0, and the same reasoning holds for the line below. The left and right tests keep their explicit column bounds.

For example, take an opaque pixel whose red is 20 with one transparent neighbour whose background red is 10. Both forms give 30 / 2 = 15. If a second transparent neighbour has background red 4, both give 34 / 3 = 11. A pixel surrounded by opaque neighbours ends as p in both forms, but now without a decode. Backgrounds are still read at the moment they are needed, and the background under a transparent pixel is still never written.

DrawQuad's pixel loop tests a.x == b.x, converts b.x − a.x, b.u − a.u and b.v − a.v to double, and makes four bounds comparisons, all for each x. The three differences are constant along the line, so they move in front of the loop. A span with a.x == b.x has only the column a.x, so x − a.x is 0 there; using 1.0 as its length gives the fraction 0.0 that the special case produces today.

The bounds comparisons can also be decided per line. The fraction s runs from 0 to 1, so each u and v lies between the values at the two edge points. If both edge points are inside the picture, every point between them is too. If either is outside, the check per pixel stays, and the parts of the line that fall inside the picture are still drawn. When the points are inside and a.v equals b.v, one source row serves the whole line, so its v interpolation and row lookup disappear as well.

I keep the division per pixel deliberately. Stepping u by a fixed increment, or using integer arithmetic, would be faster but would not always pick the same texel. With a.u = 0, b.u = 49 and a length of 49, the second column computes 49 × (1 / 49) in double, which comes out just below 1 and truncates to 0, whereas exact integer arithmetic gives 1. In an ordinary case, a.x = 10, b.x = 20, a.u = 0 and b.u = 9 give u = 4 at x = 15 before and after.

A test should compare the three operations pixel by pixel with simple reference versions of the present formulas. For the blend it should cover factors 0, 0.5 and 1, one factor outside 0..1 and NaN. For the edge it should cover rectangles one pixel wide or high, and transparent pixels on every side. For the quad it should cover upright and rotated shapes, a one-column span, and a source rectangle that leaves the picture. No signature changes, so callers need no attention.

@@ -214,6 +214,11 @@
       dest[v] = static_cast<double>(v) * inverse;
     }
   }
+  // Mix for a factor within 0..1: the sum is never negative and passes max by no more than the
+  // rounding of 1 − f, so truncation alone keeps it inside the field.
+  uint32_t MixInside(uint16_t s, uint16_t d) const {
+    return static_cast<uint32_t>(source[(s >> shift) & max] + dest[(d >> shift) & max]) << shift;
+  }
   uint32_t Mix(uint16_t s, uint16_t d) const {
     double v = source[(s >> shift) & max] + dest[(d >> shift) & max];
     if (!(v > 0.0)) return 0;  // also catches NaN factors
@@ -245,6 +250,13 @@
   red.Set(fr, Format.RedMax, Format.RedShift);
   green.Set(fg, Format.GreenMax, Format.GreenShift);
   blue.Set(fb, Format.BlueMax, Format.BlueShift);
+  // Ordinary factors need no clamping; a NaN fails the test and takes the guarded loop below.
+  auto withinUnit = [](float f) { return f >= 0.0f && f <= 1.0f; };
+  if (withinUnit(fr) && withinUnit(fg) && withinUnit(fb)) {
+    return PixelLoop(dx, dy, obj, sx1, sy1, sx2, sy2, [&](uint16_t s, uint16_t d) {
+      return static_cast<uint16_t>(red.MixInside(s, d) | green.MixInside(s, d) | blue.MixInside(s, d));
+    });
+  }
   return PixelLoop(dx, dy, obj, sx1, sy1, sx2, sy2, [&](uint16_t s, uint16_t d) {
     return static_cast<uint16_t>(red.Mix(s, d) | green.Mix(s, d) | blue.Mix(s, d));
   });
@@ -271,30 +283,41 @@
 bool DrawEdge(int dx, int dy, int obj, int sx1, int sy1, int sx2, int sy2) {
   return OverSpan(dx, dy, obj, sx1, sy1, sx2, sy2, [](const Surface& src, const Span& s) {
     const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
-    auto source = [&](int x, int y) { return src.Row(static_cast<int>(s.sy) + y)[s.sx + x]; };
-    auto dest = [&](int x, int y) -> uint16_t& { return BackBuffer.Row(static_cast<int>(s.dy) + y)[s.dx + x]; };
     for (int y = 0; y < h; ++y) {
+      const uint16_t* sp = src.Row(static_cast<int>(s.sy) + y) + s.sx;
+      uint16_t* dp = BackBuffer.Row(static_cast<int>(s.dy) + y) + s.dx;
+      // On the first and last line the line itself stands in for the missing neighbour line: an
+      // opaque pixel then has itself as its neighbour, which never counts as transparent.
+      const uint16_t* above = y > 0 ? sp - src.pitch : sp;
+      const uint16_t* below = y < h - 1 ? sp + src.pitch : sp;
       for (int x = 0; x < w; ++x) {
-        const uint16_t p = source(x, y);
+        const uint16_t p = sp[x];
         if (!p) continue;
+        const bool openLeft = x > 0 && !sp[x - 1];
+        const bool openRight = x < w - 1 && !sp[x + 1];
+        const bool openAbove = !above[x];
+        const bool openBelow = !below[x];
+        if (!openLeft && !openRight && !openAbove && !openBelow) {
+          dp[x] = p;  // no background to mix in, so nothing to decode
+          continue;
+        }
         Channels sum = Decode(p);
         int count = 1;
         // A transparent neighbour inside the rectangle lets the background there into the mean.
         // The background under a transparent pixel is never written here, so the order does not
         // matter.
-        auto take = [&](int nx, int ny) {
-          if (source(nx, ny)) return;
-          const Channels b = Decode(dest(nx, ny));
+        auto take = [&](uint16_t background) {
+          const Channels b = Decode(background);
           sum.r += b.r;
           sum.g += b.g;
           sum.b += b.b;
           ++count;
         };
-        if (x > 0) take(x - 1, y);
-        if (x < w - 1) take(x + 1, y);
-        if (y > 0) take(x, y - 1);
-        if (y < h - 1) take(x, y + 1);
-        dest(x, y) = count == 1 ? p : Encode5(sum.r / count, sum.g / count, sum.b / count);
+        if (openLeft) take(dp[x - 1]);
+        if (openRight) take(dp[x + 1]);
+        if (openAbove) take(dp[x - BackBuffer.pitch]);
+        if (openBelow) take(dp[x + BackBuffer.pitch]);
+        dp[x] = Encode5(sum.r / count, sum.g / count, sum.b / count);
       }
     }
   });
@@ -387,11 +410,31 @@
     const int64_t xLow = std::max<int64_t>(std::min(a.x, b.x), 0);
     const int64_t xHigh = std::min<int64_t>(std::max(a.x, b.x), columnLast);
     uint16_t* line = BackBuffer.Row(static_cast<int>(y));
+    // A one-column span only has x == a.x, so any length but 0 gives it the fraction 0.
+    const double length = a.x == b.x ? 1.0 : static_cast<double>(b.x - a.x);
+    const double du = static_cast<double>(b.u - a.u);
+    const double dv = static_cast<double>(b.v - a.v);
+    // Every source point lies between the two edge points: when both are inside the picture, the
+    // pixels of this line need no check of their own.
+    const bool inside = std::min(a.u, b.u) >= 0 && std::min(a.v, b.v) >= 0 &&
+                        std::max(a.u, b.u) < src->width && std::max(a.v, b.v) < src->height;
+    if (inside && a.v == b.v) {
+      // One source row serves the whole line.
+      const uint16_t* row = src->Row(static_cast<int>(a.v));
+      for (int64_t x = xLow; x <= xHigh; ++x) {
+        const double s = static_cast<double>(x - a.x) / length;
+        const uint16_t p = row[static_cast<int64_t>(a.u + du * s)];
+        if (opaque || p) line[x] = p;
+      }
+      continue;
+    }
+    // The division stays in the loop: stepping by a fixed increment would round differently and
+    // pick other source pixels.
     for (int64_t x = xLow; x <= xHigh; ++x) {
-      const double s = a.x == b.x ? 0.0 : static_cast<double>(x - a.x) / static_cast<double>(b.x - a.x);
-      const int64_t u = static_cast<int64_t>(a.u + static_cast<double>(b.u - a.u) * s);
-      const int64_t v = static_cast<int64_t>(a.v + static_cast<double>(b.v - a.v) * s);
-      if (u < 0 || v < 0 || u >= src->width || v >= src->height) continue;  // outside the picture
+      const double s = static_cast<double>(x - a.x) / length;
+      const int64_t u = static_cast<int64_t>(a.u + du * s);
+      const int64_t v = static_cast<int64_t>(a.v + dv * s);
+      if (!inside && (u < 0 || v < 0 || u >= src->width || v >= src->height)) continue;  // outside the picture
       const uint16_t p = src->Row(static_cast<int>(v))[u];
       if (opaque || p) line[x] = p;
     }
